A drawn part that stands for a run of instances, such as ports 2 to 4, can only be tagged by spelling out a "wl:" entry for each one. A tag like "wl:ioss[0].port[2..4]" is taken as one literal location, so the part probably stays in the diagram even when all three ports are wounded.

Let a "wl:" entry carry inclusive index ranges in that form, more than one if needed, counting as every location covered. Malformed or descending ranges, and entries covering more than 1024 locations, should remain one literal location. "w:" entries keep their meaning.

The tagged pass removes components and shapes whose tag text resolves to locations that are all wounded. An entry is either a name, marked "w:", or a location, marked "wl:". For a location, resolveTag returns whatever follows the prefix, and resolveTags pushes that text as one element of locations. Nothing on this path looks inside the brackets, so one "wl:" entry can never stand for more than one location.

That is awkward for a drawing, where one shape often stands for several instances of a resource. Take "wl:ioss[0].port[2..4]". Today it resolves to the single text "ioss[0].port[2..4]", and the predicate is asked about exactly that. The predicate probably knows no resource by such a name and answers false, so the shape stays even if ports 2, 3 and 4 are all wounded. The author has to write three entries separated by ", " instead, and long runs written that way invite omissions.

The rule for deciding on a tag already suits a range. The header describes areTagsWounded as requiring at least one location, and every one wounded. If the range becomes its members before that decision, a shape goes when the whole run is wounded and stays when a single instance is healthy. The need is therefore purely one of resolving text, and the decision itself can remain as it is.

I put the expansion in resolveTags rather than in resolveTag. The latter returns one std::string, its declaration lives in the header, and a test expects resolveTag("wl:a[1]") to give "a[1]". Joining several locations into that one string would only make its caller split them again. So resolveTag keeps returning the location as written, range included, and a comment there says who expands it. resolveTags already returns a vector, which is the natural shape for the result.

Another possibility is to wrap the predicate so that it understands ranges. That would also affect locations that come from component resources, which are not tag text, and it would hide the individual locations from anyone calling resolveTags. Expanding tag entries keeps the new notation where people actually write it.

Only "wl:" entries are expanded. A "w:" entry goes through the name map, whose values are documented as location texts, one for each name. Interpreting ".." in those values would give a meaning to data that the tag's author did not write. The loop therefore checks the entry's prefix, pushes a looked-up location unchanged, and sends only a directly written location through expandRanges. An empty location is still dropped first, as now.

The parsing has to be strict, because brackets usually hold a plain index. findRange examines each bracket pair from left to right and accepts it only if the inner text is two decimal numbers around "..", with the first not greater than the last. parseIndex uses std::from_chars on a std::size_t and also requires that the whole text is consumed, so an empty bound, a sign, a space or an overflowing number is refused. Unlike std::stoul, it needs no exception handling and does not skip leading blanks.

For the example, the first bracket pair holds "0", has no separator and is passed over. The second holds "2..4" and gives first 2 and last 4. The text up to and including its opening bracket, "ioss[0].port[", is followed by each index in turn, and the remainder "]" is appended at the end. The result is "ioss[0].port[2]", "ioss[0].port[3]" and "ioss[0].port[4]", in ascending order, and each of them is asked of the predicate separately.

More than one range in an entry should work too, since locations are nested. I build the results from left to right as a list of heads, and each range multiplies that list. With "wl:a[9..10].b[0..1]" the heads become "a[9" and "a[10", and the second range then yields "a[9].b[0]", "a[9].b[1]", "a[10].b[0]" and "a[10].b[1]". Replacing ranges inside finished strings would be more fragile, because "a[9" and "a[10" have different lengths and later positions would shift. Working with positions in the untouched source text avoids that.

Expansion needs a limit. A mistyped upper bound could otherwise turn a short tag into an enormous vector and as many predicate calls, and the fuzz target runs pruneWoundedResources on arbitrary content. I set the limit at 1024 locations for one entry, counted over all its ranges together. That is generous for one drawn shape and cheap to build. The limit applies to each entry, so a tag with several entries may still resolve to more in total.

The check itself must not overflow. Computing last - first + 1 wraps to zero when the range spans every value of std::size_t, so I compare the spread, last - first, with kMaxRangeLocations / expanded.size() and give up when the spread is not smaller. "a[0..1023]" has spread 1023 and expands to 1024 locations, while "a[0..1024]" has spread 1024 and is refused. With 64 heads already made, the quotient is 16, so a second range may cover at most 16 indices.

When an entry is refused, it remains the literal text, which is what it resolves to today. Cutting the range at the limit would be worse: a shape could vanish although instances beyond the cut are healthy. Dropping the entry would also be wrong, because the other entries of the same tag could then decide alone. A literal that matches no resource probably counts as not wounded, which errs on the side of drawing too much. The same holds for "[4..2]" and "[1..]".

Text without a range passes through unchanged: no bracket pair is accepted, the single empty head receives the whole location, and one element results. Tags such as "wl:amux[0]" therefore resolve as before. One small consequence of reading bounds as numbers is that "[00..03]" produces indices 0 to 3 without the leading zeros, which agrees with how plain indices are written elsewhere in these tags.

Tests should pin the three ports from the first example in order, the four locations from the two-range example, and a single-element range such as "[3..3]". They should cover both sides of the limit with "[0..1023]" and "[0..1024]", plus a descending range and one with a missing bound, each resolving to its literal text. A predicate that knows two of three ports as wounded should keep the shape, and one that knows all three should remove it. A name whose mapped location contains ".." should come back untouched. Beyond this, the comment at the top that explains tag entries has to mention ranges, since it is where a reader learns the notation.

@@ -3,7 +3,8 @@
  * apply. First, components whose every resource location is wounded go, with their shapes. Second,
  * components and shapes whose tag text resolves to locations that are all wounded go; a tagged
  * wire shape takes the wire and its solder dots with it. Tag text is lower-cased, split on ", ",
- * and each entry is either looked up by name ("w:") or taken as a location ("wl:"). Last, the
+ * and each entry is either looked up by name ("w:") or taken as a location ("wl:"), where an index
+ * range such as "port[2..4]" stands for every instance from the first to the last. Last, the
  * remaining wires' dots are grouped by junction and those where fewer than three dots meet are
  * removed, so this pass sees only what the earlier ones left.
  */
@@ -11,8 +12,11 @@
 
 #include "config_toolkit/schematic/KvSchematicText.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +30,11 @@
 // Not a match for "w:", since its second character is 'l', so each entry takes at most one branch
 // of resolveTag.
 const std::string kLocationPrefix = "wl:";
+// Between the two bounds of an index range: "port[2..4]" is port[2], port[3] and port[4].
+const std::string kRangeSeparator = "..";
+// The most locations one entry may stand for, over all its ranges together. A mistyped bound
+// would otherwise turn one short tag into millions of questions to the predicate.
+constexpr std::size_t kMaxRangeLocations = 1024;
 
 bool startsWith(const std::string &text, const std::string &prefix)
 {
@@ -121,6 +130,78 @@
     std::map<Cell, std::vector<std::size_t>> cells;
 };
 
+// An index range found in a location text: where its brackets stand, and its bounds, both
+// included.
+struct KvIndexRange
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+bool parseIndex(const std::string &text, std::size_t &value)
+{
+    // The whole text must be digits: an empty text, a sign, a blank or a number that does not fit
+    // is refused.
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the first index range at or after the start position. Brackets that hold anything else,
+// such as "[3]", "[4..2]" or "[1..]", are passed over.
+bool findRange(const std::string &location, std::size_t start, KvIndexRange &range)
+{
+    std::size_t open = location.find('[', start);
+    while (open != std::string::npos) {
+        const std::size_t close = location.find(']', open);
+        if (close == std::string::npos)
+            return false;
+        const std::string inner = location.substr(open + 1, close - open - 1);
+        const std::size_t separator = inner.find(kRangeSeparator);
+        if (separator != std::string::npos && parseIndex(inner.substr(0, separator), range.first)
+            && parseIndex(inner.substr(separator + kRangeSeparator.size()), range.last)
+            && range.first <= range.last) {
+            range.open = open;
+            range.close = close;
+            return true;
+        }
+        open = location.find('[', close);
+    }
+    return false;
+}
+
+// The locations a text stands for, in ascending order with the last range running fastest. A text
+// without ranges, or with too many locations, stands for itself alone.
+std::vector<std::string> expandRanges(const std::string &location)
+{
+    // Heads of the results, complete up to the start position in the source text.
+    std::vector<std::string> expanded { std::string() };
+    std::size_t start = 0;
+    KvIndexRange range;
+    while (findRange(location, start, range)) {
+        // One less than the number of indices, which itself could overflow.
+        const std::size_t spread = range.last - range.first;
+        // Cutting the range short could remove an item whose remaining instances are healthy.
+        if (spread >= kMaxRangeLocations / expanded.size())
+            return { location };
+        const std::string between = location.substr(start, range.open + 1 - start);
+        std::vector<std::string> longer;
+        for (const std::string &head : expanded) {
+            for (std::size_t offset = 0; offset <= spread; ++offset)
+                longer.push_back(head + between + std::to_string(range.first + offset));
+        }
+        expanded = std::move(longer);
+        // The closing bracket belongs to the text that follows.
+        start = range.close;
+    }
+    const std::string rest = location.substr(start);
+    for (std::string &text : expanded)
+        text += rest;
+    return expanded;
+}
+
 } // namespace
 
 KvSchematicWoundingFilter::KvSchematicWoundingFilter(KvWoundedPredicate isWounded,
@@ -250,8 +331,15 @@
         std::string location = resolveTag(entry);
         // A "w:" name that is not in the map is dropped; if every entry drops, the tags count as
         // not wounded.
-        if (!location.empty())
+        if (location.empty())
+            continue;
+        // Ranges are tag notation: a location from the name map is taken as it stands.
+        if (!startsWith(entry, kLocationPrefix)) {
             locations.push_back(std::move(location));
+            continue;
+        }
+        for (std::string &instance : expandRanges(location))
+            locations.push_back(std::move(instance));
     }
     return locations;
 }
@@ -262,6 +350,7 @@
         const auto found = m_names.find(entry.substr(kNamePrefix.size()));
         return found == m_names.end() ? std::string() : found->second;
     }
+    // An index range comes back as written; resolveTags expands it.
     if (startsWith(entry, kLocationPrefix))
         return entry.substr(kLocationPrefix.size());
     return {};
